The frame scroll-bar tests work almost entirely on the vertical bar. The horizontal bar gets a single pixel check, so a fault that touches only its drawing, its messages or its drag would go unnoticed. Give the horizontal bar of a skinned dialog comparable coverage: what it shows, track and arrow clicks, thumb drags to the end and far off the bar, hover, repainting after being covered, positions set from a worker thread, and disabled arrows. Also check that a window with both bars keeps them independent. The existing checks stay as they are.

The fixture's `Dialog` helper builds a dialog and sets its range with `SetScrollInfo` on `SB_VERT`, and the tests built on it measure their strip with `BarBeside` and expect colours from row 0 of the sheet. Row 0 is the vertical bar's row. The horizontal bar has its own row of cells, its own message, `WM_HSCROLL`, and its own axis for every hit test and drag, and I want those exercised as thoroughly.

The gap matters because the scroller describes everything for a vertical bar and treats a horizontal one as the same with x and y exchanged. That exchange is exactly the kind of step that can go wrong in one place only. If a drag measured the pointer along y for both bars, the vertical checks would still succeed. The same holds for a press that sends `WM_VSCROLL` from the wrong bar, or a cell taken from the wrong row.

The first thing I need is a way to find the bar. The shared support header offers `BarBeside` for a vertical strip and nothing for a horizontal one. That header stays as it is, so I put a small `BarBelow` next to `kDialog`. It takes the client area's origin relative to the window rectangle, goes down by the client height, and returns a strip as wide as the client area and 16 pixels high. The result is in window coordinates, so `ScreenOf` and `WindowPixel` accept it directly.

The second thing is a dialog. I give the fixture a `HorizontalDialog` with the same range 0 to 100 and page 10, but with a client area 200 pixels wide. The vertical bar stands beside a client area 200 pixels high, so both bars are equally long. With two 16-pixel arrows each has a 168-pixel track, and the known thumb numbers carry over without a new rounding to work out.

With position 50 this gives concrete values. The thumb is 20 pixels long and starts 82 pixels into the track, so it covers 98 to 117 along the bar. The pixel at `bar.left + 16 + 81` must be the track colour of row 1, the one at 82 the thumb colour, the one at 101 still thumb, and the one at 102 track again. After `SetScrollPos` to 0 the thumb must stand at the start of the track, and offset 82 must show track.

For clicks I start at position 50 so that there is track on both sides of the thumb. A press at 150 lies after the thumb and must give `SB_PAGERIGHT`, and a press at 40 lies before it and must give `SB_PAGELEFT`. The arrows give `SB_LINERIGHT` and `SB_LINELEFT`. I hold the first press for 700 ms, because a held press on the track must still be one message. The test expects exactly four events, each one a `WM_HSCROLL`.

The drag to the end is where a mistake in the axis would show most. The pointer goes down at 26 and moves right in steps of 9 until it is well past the bar. Each `SB_THUMBTRACK` position must be larger than the one before, and the last must be 91, which is 100 less the page of 10 plus 1. After that come `SB_THUMBPOSITION` with 91 and `SB_ENDSCROLL`. The release happens outside the window, so I also check that `GetCapture` is null and that the left arrow takes a press afterwards.

The freeze also depends on the axis, because the distance that counts for a horizontal bar is up and down. The script drags to 60, goes 100 pixels below the bar, moves sideways there, and comes back at 150. The slop is 96 pixels, so 100 is just beyond it. No track message may arrive while the cursor is that far down, and the position after the return must be greater than the one before. I record the cursor with `GetCursorPos` at each message, since the drag holds the thread until the release.

Hover and repainting are shorter. Resting on the right arrow must show the hot cell, `kSecondArrow + 1` in row 1, while the left arrow stays normal. Leaving the window directly from the arrow must bring back the normal cell, and I poll for that because the leave notification may arrive late. For repainting I lay a black topmost window over the whole strip, destroy it, and check both arrows and the thumb.

A worker thread that sets the bar deserves its own check, because the copy changes on the calling thread while the window's thread does the painting. The test sets positions 0 to 91 on `SB_HORZ` from a `std::thread` and joins it. `GetScrollPos` must then answer 91 at once, and after pumping messages the thumb must reach the pixel at `bar.right - 17`, the last one before the right arrow.

Disabled arrows get the same treatment as on the vertical bar: no thumb, no message from a press, and the thumb back after `ESB_ENABLE_BOTH`. The last case has both bars in one window, with the horizontal at 0 and the vertical at 50. Dragging the horizontal thumb from 26 to 20 pixels past the right end moves it 194 pixels, which is held to the 148 the track allows, so its position becomes 91. The vertical bar must still report 50 and show its thumb 82 pixels down. Dragging the vertical thumb to the top must then bring it to 0 and leave the horizontal bar at 91.

One alternative is to turn the fixture into a parameterised one and run the same bodies for both directions. That would save some repetition, but each expected pixel and pointer path would need an indirection that swaps x and y. A swap helper in the test is the very step I want to check in the engine, and a mistake in it could hide a matching mistake there. Separate tests with plain coordinates stay readable, and a failure names the direction right away. It also leaves the vertical cases untouched.

I keep the client area 200 pixels high as well, even though the horizontal bar does not depend on it. A taller window would push the far-down points of the freeze and hover cases closer to the bottom of the screen, where the cursor could be clamped. With both bars present, the same size also makes the vertical bar 200 pixels long, so the numbers hold for it too.

I do not assert the colour of the corner between the two bars when the vertical one is on the right, because I cannot derive its cell from what I rely on here. These expectations rest on the horizontal bar having the vertical one's arithmetic, which is how the scroller's geometry describes it. If one of these tests fails, the fault is therefore probably in the engine's horizontal path.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// The strip of a horizontal bar (16 pixels at 96 DPI) below the window's
+// client area, in window coordinates.
+RECT BarBelow(HWND window) {
+    RECT frame{}, client{};
+    ::GetWindowRect(window, &frame);
+    ::GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
+    const LONG left = origin.x - frame.left;
+    const LONG top = origin.y - frame.top + client.bottom;
+    return RECT{left, top, left + client.right, top + 16};
+}
 
 class ScrollFrame : public ::testing::Test {
 protected:
@@ -40,6 +53,19 @@
         SetClientSize(d->hwnd(), 300, 200);
         SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 10, position, 0};
         EXPECT_EQ(SetScrollInfo(d->hwnd(), SB_VERT, &info, TRUE), position);
+        Pump(100);
+        return d;
+    }
+    // A skinned dialog 200 x 200 (client) with a horizontal bar of the same
+    // range and page. It is as long as the vertical bar of Dialog(), so its
+    // track and thumb measure the same. `otherStyle` may add WS_VSCROLL.
+    std::unique_ptr<RecordingDialog> HorizontalDialog(int position, DWORD otherStyle = 0) {
+        auto d = std::make_unique<RecordingDialog>(kDialog | WS_HSCROLL | otherStyle, 0, 200, 200);
+        EXPECT_EQ(SetWindowSkin(d->hwnd(), L"scroll.dialog"), 1);
+        Pump(50);
+        SetClientSize(d->hwnd(), 200, 200);
+        SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 10, position, 0};
+        EXPECT_EQ(SetScrollInfo(d->hwnd(), SB_HORZ, &info, TRUE), position);
         Pump(100);
         return d;
     }
@@ -74,6 +100,27 @@
     EXPECT_EQ(WindowPixel(w, x, bar.top + 16 + 82), CellColor(kTrack, 0));
 }
 
+TEST_F(ScrollFrame, ShowsTheHorizontalBarTheApplicationSet) {
+    auto d = HorizontalDialog(50);
+    HWND w = d->hwnd();
+    const RECT bar = BarBelow(w);
+    ASSERT_EQ(bar.right - bar.left, 200);
+    SaveWindowPng(w, "scroll_frame_horizontal");
+    // A 168-pixel track again: a thumb of 20 pixels, 82 pixels along it.
+    const int y = bar.top + 8;
+    EXPECT_EQ(WindowPixel(w, bar.left + 2, y), CellColor(kFirstArrow, 1));
+    EXPECT_EQ(WindowPixel(w, bar.right - 2, y), CellColor(kSecondArrow, 1));
+    EXPECT_EQ(WindowPixel(w, bar.left + 16 + 81, y), CellColor(kTrack, 1));
+    EXPECT_EQ(WindowPixel(w, bar.left + 16 + 82, y), CellColor(kThumb, 1));
+    EXPECT_EQ(WindowPixel(w, bar.left + 16 + 101, y), CellColor(kThumb, 1));
+    EXPECT_EQ(WindowPixel(w, bar.left + 16 + 102, y), CellColor(kTrack, 1));
+    // A new position moves the thumb at once.
+    EXPECT_EQ(SetScrollPos(w, SB_HORZ, 0, TRUE), 50);
+    Pump(50);
+    EXPECT_EQ(WindowPixel(w, bar.left + 16, y), CellColor(kThumb, 1));
+    EXPECT_EQ(WindowPixel(w, bar.left + 16 + 82, y), CellColor(kTrack, 1));
+}
+
 TEST_F(ScrollFrame, OneClickOnTheTrackIsOnePageDown) {
     auto d = Dialog(0);
     HWND w = d->hwnd();
@@ -92,6 +139,25 @@
     EXPECT_EQ(d->events[1].code, SB_LINEUP);
 }
 
+TEST_F(ScrollFrame, ClicksOnTheHorizontalBarSendHorizontalMessages) {
+    auto d = HorizontalDialog(50);
+    HWND w = d->hwnd();
+    const RECT bar = BarBelow(w);
+    const int y = bar.top + 8;
+    // The thumb covers 98 to 117 along the bar: one click after it, held for
+    // a while, and one before it, then both arrows.
+    PlayMouse({MoveTo(ScreenOf(w, bar.left + 150, y)), Down(700), Up()});
+    PlayMouse({MoveTo(ScreenOf(w, bar.left + 40, y)), Down(), Up()});
+    PlayMouse({MoveTo(ScreenOf(w, bar.right - 4, y)), Down(), Up()});
+    PlayMouse({MoveTo(ScreenOf(w, bar.left + 4, y)), Down(), Up()});
+    const int expected[] = {SB_PAGERIGHT, SB_PAGELEFT, SB_LINERIGHT, SB_LINELEFT};
+    ASSERT_EQ(d->events.size(), 4u);
+    for (size_t i = 0; i < d->events.size(); ++i) {
+        EXPECT_EQ(d->events[i].message, static_cast<UINT>(WM_HSCROLL)) << i;
+        EXPECT_EQ(d->events[i].code, expected[i]) << i;
+    }
+}
+
 TEST_F(ScrollFrame, DraggingTheThumbToTheEndStopsAtTheLastPosition) {
     auto d = Dialog(0);
     HWND w = d->hwnd();
@@ -120,6 +186,40 @@
     EXPECT_EQ(d->events.back().code, SB_ENDSCROLL);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 91);
     EXPECT_EQ(WindowPixel(w, x, bar.bottom - 17), CellColor(kThumb, 0));
+}
+
+TEST_F(ScrollFrame, DraggingTheHorizontalThumbToTheEndStopsAtTheLastPosition) {
+    auto d = HorizontalDialog(0);
+    HWND w = d->hwnd();
+    d->onScroll = [&](const ScrollEvent& e) {
+        if (e.code == SB_THUMBTRACK) SetScrollPos(w, SB_HORZ, e.position, TRUE);
+    };
+    const RECT bar = BarBelow(w);
+    const int y = bar.top + 8;
+    std::vector<MouseStep> steps = {MoveTo(ScreenOf(w, bar.left + 26, y)), Down()};
+    for (int x = bar.left + 30; x < bar.right + 80; x += 9) steps.push_back(MoveTo(ScreenOf(w, x, y)));
+    steps.push_back(Up());
+    PlayMouse(steps);
+    ASSERT_GE(d->events.size(), 3u);
+    int last = -1;
+    for (size_t i = 0; i + 2 < d->events.size(); ++i) {
+        EXPECT_EQ(d->events[i].code, SB_THUMBTRACK) << i;
+        EXPECT_GT(d->events[i].position, last);
+        last = d->events[i].position;
+    }
+    EXPECT_EQ(last, 91);
+    const ScrollEvent& position = d->events[d->events.size() - 2];
+    EXPECT_EQ(position.code, SB_THUMBPOSITION);
+    EXPECT_EQ(position.position, 91);
+    EXPECT_EQ(d->events.back().code, SB_ENDSCROLL);
+    for (const ScrollEvent& e : d->events) EXPECT_EQ(e.message, static_cast<UINT>(WM_HSCROLL));
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 91);
+    EXPECT_EQ(WindowPixel(w, bar.right - 17, y), CellColor(kThumb, 1));
+    // Released outside the window: the mouse is free, the bar takes presses.
+    EXPECT_EQ(::GetCapture(), nullptr);
+    d->events.clear();
+    PlayMouse({MoveTo(ScreenOf(w, bar.left + 4, y)), Down(), Up()});
+    EXPECT_EQ(d->Count(SB_LINELEFT), 1);
 }
 
 TEST_F(ScrollFrame, LeftScrollBarPutsTheBarAndCornerOnTheLeft) {
@@ -174,6 +274,38 @@
     EXPECT_EQ(d->events.back().code, SB_ENDSCROLL);
 }
 
+TEST_F(ScrollFrame, ADragFarBelowTheHorizontalBarFreezesTheThumb) {
+    auto d = HorizontalDialog(0);
+    HWND w = d->hwnd();
+    const RECT bar = BarBelow(w);
+    const int y = bar.top + 8;
+    // Where the pointer was when each scroll message came.
+    std::vector<POINT> at;
+    d->onScroll = [&](const ScrollEvent&) {
+        POINT p{};
+        ::GetCursorPos(&p);
+        at.push_back(p);
+    };
+    // For this bar the side is up and down: more than 96 pixels below it
+    // nothing moves, back over the bar the thumb follows again.
+    const int farY = bar.bottom + 100;
+    PlayMouse({MoveTo(ScreenOf(w, bar.left + 26, y)), Down(), MoveTo(ScreenOf(w, bar.left + 60, y)),
+               MoveTo(ScreenOf(w, bar.left + 60, farY)), MoveTo(ScreenOf(w, bar.left + 150, farY)),
+               MoveTo(ScreenOf(w, bar.left + 120, farY)), Pause(100), MoveTo(ScreenOf(w, bar.left + 150, y)), Up()});
+    ASSERT_EQ(at.size(), d->events.size());
+    int before = -1, after = -1;
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (d->events[i].code != SB_THUMBTRACK) continue;
+        EXPECT_LT(at[i].y, ScreenOf(w, 0, farY).y) << "the thumb moved with the pointer far off the bar";
+        if (at[i].x < ScreenOf(w, bar.left + 100, 0).x)
+            before = d->events[i].position;
+        else
+            after = d->events[i].position;
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, before);
+}
+
 TEST_F(ScrollFrame, HoverEndsWhenTheMouseLeavesFromTheBar) {
     auto d = Dialog(0);
     HWND w = d->hwnd();
@@ -192,6 +324,19 @@
     EXPECT_TRUE(normal) << "the arrow stayed hot";
 }
 
+TEST_F(ScrollFrame, HoverOnTheHorizontalBarEndsWhenTheMouseLeaves) {
+    auto d = HorizontalDialog(0);
+    HWND w = d->hwnd();
+    const RECT bar = BarBelow(w);
+    const int y = bar.top + 8;
+    PlayMouse({MoveTo(ScreenOf(w, bar.right - 5, y)), Pause(100)});
+    EXPECT_EQ(WindowPixel(w, bar.right - 2, y), CellColor(kSecondArrow + 1, 1));
+    EXPECT_EQ(WindowPixel(w, bar.left + 2, y), CellColor(kFirstArrow, 1));
+    PlayMouse({MoveTo(ScreenOf(w, bar.right + 200, bar.bottom + 200))});
+    EXPECT_EQ(WindowPixelOnceItIs(w, bar.right - 2, y, CellColor(kSecondArrow, 1)), CellColor(kSecondArrow, 1))
+        << "the arrow stayed hot";
+}
+
 TEST_F(ScrollFrame, AnUncoveredBarIsPaintedAgain) {
     auto d = Dialog(50);
     HWND w = d->hwnd();
@@ -206,6 +351,23 @@
     EXPECT_EQ(WindowPixel(w, bar.left + 8, bar.top + 2), CellColor(kFirstArrow, 0));
     EXPECT_EQ(WindowPixel(w, bar.left + 8, bar.top + 16 + 90), CellColor(kThumb, 0));
     EXPECT_EQ(WindowPixel(w, bar.left + 8, bar.bottom - 2), CellColor(kSecondArrow, 0));
+}
+
+TEST_F(ScrollFrame, AnUncoveredHorizontalBarIsPaintedAgain) {
+    auto d = HorizontalDialog(50);
+    HWND w = d->hwnd();
+    const RECT bar = BarBelow(w);
+    const int y = bar.top + 8;
+    const POINT at = ScreenOf(w, bar.left - 20, bar.top - 40);
+    HWND cover = ::CreateWindowExW(WS_EX_TOPMOST, L"Static", L"", WS_POPUP | WS_VISIBLE | SS_BLACKRECT, at.x, at.y, 260,
+                                   120, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(cover);
+    Pump(100);
+    ::DestroyWindow(cover);
+    Pump(200);
+    EXPECT_EQ(WindowPixel(w, bar.left + 2, y), CellColor(kFirstArrow, 1));
+    EXPECT_EQ(WindowPixel(w, bar.left + 16 + 90, y), CellColor(kThumb, 1));
+    EXPECT_EQ(WindowPixel(w, bar.right - 2, y), CellColor(kSecondArrow, 1));
 }
 
 TEST_F(ScrollFrame, DestroyingTheWindowDuringADragIsSafe) {
@@ -325,6 +487,18 @@
     EXPECT_LE(read.nPos, 91);
 }
 
+TEST_F(ScrollFrame, AWorkerThreadSetsTheHorizontalBar) {
+    auto d = HorizontalDialog(0);
+    HWND w = d->hwnd();
+    const RECT bar = BarBelow(w);
+    std::thread([&] {
+        for (int p = 0; p <= 91; ++p) SetScrollPos(w, SB_HORZ, p, TRUE);
+    }).join();
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 91);
+    Pump(200);
+    EXPECT_EQ(WindowPixel(w, bar.right - 17, bar.top + 8), CellColor(kThumb, 1));
+}
+
 TEST_F(ScrollFrame, DisabledArrowsShowNoThumbAndTakeNoPress) {
     auto d = Dialog(50);
     HWND w = d->hwnd();
@@ -340,3 +514,47 @@
     Pump(50);
     EXPECT_EQ(WindowPixel(w, bar.left + 8, bar.top + 16 + 90), CellColor(kThumb, 0));
 }
+
+TEST_F(ScrollFrame, DisabledHorizontalArrowsShowNoThumbAndTakeNoPress) {
+    auto d = HorizontalDialog(50);
+    HWND w = d->hwnd();
+    const RECT bar = BarBelow(w);
+    const int y = bar.top + 8;
+    EXPECT_TRUE(EnableScrollBar(w, SB_HORZ, ESB_DISABLE_BOTH));
+    Pump(50);
+    EXPECT_EQ(WindowPixel(w, bar.left + 16 + 90, y), CellColor(kTrack, 1));
+    PlayMouse({MoveTo(ScreenOf(w, bar.left + 4, y)), Down(), Up()});
+    EXPECT_TRUE(d->events.empty());
+    EXPECT_TRUE(EnableScrollBar(w, SB_HORZ, ESB_ENABLE_BOTH));
+    Pump(50);
+    EXPECT_EQ(WindowPixel(w, bar.left + 16 + 90, y), CellColor(kThumb, 1));
+}
+
+TEST_F(ScrollFrame, TwoBarsOfOneWindowScrollIndependently) {
+    auto d = HorizontalDialog(0, WS_VSCROLL);
+    HWND w = d->hwnd();
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 10, 50, 0};
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &info, TRUE), 50);
+    Pump(100);
+    d->onScroll = [&](const ScrollEvent& e) {
+        if (e.code == SB_THUMBTRACK) SetScrollPos(w, e.message == WM_HSCROLL ? SB_HORZ : SB_VERT, e.position, TRUE);
+    };
+    const RECT below = BarBelow(w);
+    const RECT beside = BarBeside(w);
+    const int x = beside.left + 8, y = below.top + 8;
+    // The horizontal thumb to its end: the vertical bar stays at 50.
+    PlayMouse({MoveTo(ScreenOf(w, below.left + 26, y)), Down(), MoveTo(ScreenOf(w, below.right + 20, y)), Up()});
+    EXPECT_FALSE(d->events.empty());
+    for (const ScrollEvent& e : d->events) EXPECT_EQ(e.message, static_cast<UINT>(WM_HSCROLL));
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 91);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 50);
+    EXPECT_EQ(WindowPixel(w, x, beside.top + 16 + 82), CellColor(kThumb, 0));
+    // The vertical thumb to the top: the horizontal bar stays at its end.
+    d->events.clear();
+    PlayMouse({MoveTo(ScreenOf(w, x, beside.top + 16 + 90)), Down(), MoveTo(ScreenOf(w, x, beside.top + 4)), Up()});
+    EXPECT_FALSE(d->events.empty());
+    for (const ScrollEvent& e : d->events) EXPECT_EQ(e.message, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 91);
+    EXPECT_EQ(WindowPixel(w, below.right - 17, y), CellColor(kThumb, 1));
+}
